The save and open file-name questions each decide separately whether to use the replaceable prompt or Qt's file dialog, so a change to that rule has to be made twice and the two can drift apart. Keep the rule in one place, with unchanged behaviour for callers.

askFileName and askOpenFileName have the same body. Each tests prompt(), passes the four arguments to it when it holds a function, and otherwise calls a static QFileDialog function. Only two things differ: the dialog function, and the suggested name, which is always an empty QString for the open question. The comment explaining that an empty std::function tests false stands only in askFileName, so a reader of askOpenFileName has to work that out again. If the rule for choosing the prompt changes, both bodies need the same change, and missing one would leave one question opening a real dialog.

I put the choice in one helper, askThrough, which takes the dialog function as its first parameter. getSaveFileName and getOpenFileName have the same signature, so a single function pointer type taken with decltype fits both. Default arguments do not apply through a function pointer, so the helper passes nullptr for the selected filter and QFileDialog::Options() for the options, which are the defaults Qt uses today. A bool parameter for save or open would also work, but a bare true or false at the call says less than the dialog's own name. Storing a real dialog as the initial prompt does not work, because there are two dialogs, and tests restore the default by calling setFileNamePrompt({}), which must lead back to the right one.

Suppose a prompt that returns "a.png" is set and askOpenFileName is called with the filter "PNG (*.png)". Today the prompt receives the parent, the caption, an empty suggestion and that filter, and "a.png" comes back. With the helper, the prompt gets the same four values and the result is the same. With no prompt set, askFileName with the suggestion "month.pdf" calls getSaveFileName with "month.pdf" both before and after.

Both public signatures stay as they are, so the designer and the other callers need no change. A test should set a recording prompt and check that askFileName passes its suggestion on, that askOpenFileName passes an empty one, and that both return the prompt's answer unaltered. An empty answer, which means the user cancelled, also has to come back as it is. The branch without a prompt opens a real dialog, so it is better checked by hand.

@@ -42,6 +42,17 @@
     return p;
 }
 
+// Every file-name question goes through here: to the prompt once one is set, else to `dialog`,
+// one of QFileDialog's static functions (the save and the open one share a signature).
+QString askThrough(decltype(&QFileDialog::getSaveFileName) dialog, QWidget *parent, const QString &caption,
+                   const QString &suggested, const QString &filter)
+{
+    // An empty std::function tests false, so the file dialog is used until a prompt is set.
+    if (prompt())
+        return prompt()(parent, caption, suggested, filter);
+    return dialog(parent, caption, suggested, filter, nullptr, QFileDialog::Options());
+}
+
 QString templatePath() { return ReportFolders::ReportFileName(QString::fromLatin1(kTimeSheetReportFile)); }
 }
 
@@ -49,17 +60,12 @@
 
 QString askFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
 {
-    // An empty std::function tests false, so the file dialog is used until a prompt is set.
-    if (prompt())
-        return prompt()(parent, caption, suggested, filter);
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    return askThrough(QFileDialog::getSaveFileName, parent, caption, suggested, filter);
 }
 
 QString askOpenFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    if (prompt())
-        return prompt()(parent, caption, QString(), filter);
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    return askThrough(QFileDialog::getOpenFileName, parent, caption, QString(), filter);
 }
 
 void preview(QWidget *parent, const MonthResult &month)
